The truncation tests rely on the sanitizer to catch a loader that reads past the end of a shortened file. Today a shortened copy can still have the rest of the file in memory right behind it, so such a read can go unnoticed. A read past the cut should land outside the copy's memory, and a dictionary cut to zero bytes must still be tested as a dictionary, not as a missing one.

`CutAt` takes its vector by value, calls `resize(length)` and returns it. Shrinking a `std::vector` lowers its size but does not release storage, and returning the parameter moves that same allocation to the caller. The cut copy therefore has the right `size()`, but the bytes behind the cut are still there in allocated memory. A loader that overreads gets plausible old data, and the sanitizer has no reason to object unless the standard library annotates unused vector capacity for it. That defeats the purpose of cutting the input at every length.

Take a 1000-byte dictionary cut to 100 bytes. At present the allocation still spans at least 1000 bytes, so a read at index 100 returns the old byte at that position. If `CutAt` constructs a new vector from `bytes.data()` to `bytes.data() + length`, the common standard libraries allocate exactly 100 bytes, and the same read falls outside the block. I prefer this to calling `shrink_to_fit` after `resize`, because that call is only a non-binding request. The parameter can become a const reference, since the function no longer modifies its own copy. The length must now not exceed the input's size, because `resize` could grow the vector and a range copy cannot. The dictionary loop respects that, and the other callers probably do too, but I have to check them.

The new storage has one side effect at length 0. Today the vector cut to nothing keeps its allocation, so `data()` is not null, and the loader receives a dictionary of zero bytes. A freshly built empty vector usually returns null from `data()`, and `LoadSkinnedModel` takes a null `txd` to mean that there is no dictionary. The loop's checks would probably still pass, but the first iteration would quietly test a different case.

I therefore handle the empty dictionary separately. A one-byte vector gives a valid pointer just past its only byte, and I pass that pointer with a size of 0. The pointer is not null, and any read through it is already beyond the allocation. Passing `txd.data()` with size 0 would also avoid null, but an overread would then hit real dictionary bytes, which is the weakness I want to remove. `LoadCharacter` accepts only a vector, so this case has to call `LoadSkinnedModel` directly. A small lambda lets the empty case and the loop share the load and its checks, and the loop then starts at length 1.

The expectations stay as strict as they are. For every dictionary length from 0 up to one less than the full size, `result.ok` must equal `model.hasVertexBuffer`, and `model.boneCount` must be 3. I do not assert a particular message for the empty dictionary, because these checks only claim that the bones survive and that success matches the vertex buffer. I also leave out a check on `capacity()`, since the standard does not promise an exact value.

@@ -52,9 +52,11 @@
 // Offset 12 is the type of the header right after the section's own, which is the Struct that the
 // ...StructNotFound messages name.
 Bytes HideStruct(Bytes bytes, uint32_t type) { return Patched(std::move(bytes), type, 12, kUnusedType); }
-Bytes CutAt(Bytes bytes, size_t length) {
-  bytes.resize(length);
-  return bytes;
+// The first `length` bytes, at most all of them, in storage of their own. Shrinking a vector with
+// resize would keep its allocation, and an overread would find the old bytes behind the cut where
+// the sanitizer may not notice it.
+Bytes CutAt(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
 }
 
 // Every failed load must leave hasVertexBuffer false, whatever it built before; the message is
@@ -239,13 +241,18 @@
   }
   // Any cut of the dictionary still leaves the three bones loaded, and a load reports success
   // exactly when it made the vertex buffer.
-  for (size_t length = 0; length < txd.size(); ++length) {
+  auto expectBonesLoaded = [&](const uint8_t* cut, size_t length) {
     SkinnedModelData model;
-    Bytes cut = CutAt(txd, length);
-    ModelLoadResult result = LoadCharacter(full, &cut, model);
+    ModelLoadResult result = LoadSkinnedModel(full.data(), full.size(), cut, length, model);
     EXPECT_EQ(result.ok, model.hasVertexBuffer) << length;
     EXPECT_EQ(model.boneCount, 3) << length;
-  }
+  };
+  // An empty vector may have a null data(), which the loader takes for no dictionary at all. The
+  // dictionary of no bytes therefore starts just past a vector's only byte: not null, and any read
+  // of it is an overread.
+  const Bytes oneByte(1);
+  expectBonesLoaded(oneByte.data() + 1, 0);
+  for (size_t length = 1; length < txd.size(); ++length) expectBonesLoaded(CutAt(txd, length).data(), length);
 }
 
 }  // namespace
